NtFileSize and NtDiskGeometrySize each spell out the same sequence of opening a name for sizing, checking the handle, measuring and closing it. That sequence should exist once, so the two cannot drift apart or leak a handle. Results must stay the same.

NtFileSize and NtDiskGeometrySize are the same function with a different middle. Both call OpenForSize, return early on INVALID_HANDLE_VALUE, cast the HANDLE to TNxNativeHandle, pass it to a by-handle function, keep the result, call NtCloseHandle and return what they kept. They differ only in the by-handle function and in the value that stands for a failed open, which is -1 in one and false in the other. The rule that the handle is closed whatever the sizing returned is written down only in NtFileSize, although NtDiskGeometrySize depends on it just as much.

I want one local function template to own the open, the check, the cast and the close, and to take the failure value and the measuring step as parameters. It has to be a template because the result types differ: one caller returns std::int64_t and the other bool. I considered folding both into a single size-returning function with -1 for failure. However, NtDiskGeometrySize reports through ASize and a bool, so it would have to translate the result back and take care not to overwrite ASize on failure. A lambda that captures ASize by reference avoids that. A class that owns the handle would also work, but it needs a destructor and deleted copies to serve two short functions.

For a name that does not open, NtFileSize gives -1 and NtDiskGeometrySize gives false with ASize untouched. Under the new code the template returns the failure value before the measuring step runs, so both answers stay the same. For a file of 4096 bytes that opens and is sized normally, NtFileSize returns 4096 and closes the handle, before and after. The failure value has to be passed as std::int64_t{-1}, because a plain -1 would make the template's result type int and cut off large sizes.

The signatures do not change, so callers are unaffected. That matters to the hash calculator, which tries the geometry when NtFileSize is negative. Tests should pin down -1 and false for a name that cannot be opened, and false for \??\NUL from NtDiskGeometrySize. A file larger than 2 GiB would also be worth checking, since it would expose a narrowed result type.

@@ -34,6 +34,17 @@
   // Does nothing without the table, though a handle from NtOpenByName can only exist when the
   // table was present.
   if (const TNxNtApi* api = NtApi()) api->NtClose(AHandle);
+}
+
+// Opens AName for sizing and returns what AMeasure makes of the handle, or AFailed when the name
+// does not open. The handle is closed whatever the sizing returned.
+template <typename TResult, typename TMeasure>
+TResult MeasureByName(const std::string& AName, TResult AFailed, TMeasure AMeasure) {
+  const HANDLE handle = OpenForSize(AName);
+  if (handle == INVALID_HANDLE_VALUE) return AFailed;
+  const TResult result = AMeasure(reinterpret_cast<TNxNativeHandle>(handle));
+  NtCloseHandle(handle);
+  return result;
 }
 
 std::vector<std::string> MultiStringToList(const wchar_t* AText) {
@@ -84,12 +95,7 @@
 }
 
 std::int64_t NtFileSize(const std::string& AName) {
-  const HANDLE handle = OpenForSize(AName);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  // The handle is closed whatever the sizing returned.
-  const std::int64_t size = NtFileSizeByHandle(reinterpret_cast<TNxNativeHandle>(handle));
-  NtCloseHandle(handle);
-  return size;
+  return MeasureByName(AName, std::int64_t{-1}, NtFileSizeByHandle);
 }
 
 std::int64_t NtFileSizeByHandle(TNxNativeHandle AHandle) {
@@ -109,11 +115,7 @@
 }
 
 bool NtDiskGeometrySize(const std::string& AName, std::int64_t& ASize) {
-  const HANDLE handle = OpenForSize(AName);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = DiskGeometrySize(reinterpret_cast<TNxNativeHandle>(handle), ASize);
-  NtCloseHandle(handle);
-  return ok;
+  return MeasureByName(AName, false, [&ASize](TNxNativeHandle AHandle) { return DiskGeometrySize(AHandle, ASize); });
 }
 
 bool DiskGeometrySize(TNxNativeHandle AHandle, std::int64_t& ASize) {
